The operating system description that goes with a support ticket gives the kernel release and the word size, but not which Linux distribution the user runs. Support staff need the distribution to reproduce installation, audio or desktop problems, and a kernel release rarely reveals it. The description should also give the distribution's name and version when the system provides them, and otherwise read as it does today.

The description is built up in `text`. The kernel release from `uname` is appended when that call succeeds, and then the word size follows as " (64 bit)" or " (32 bit)". The part before the release is probably just "Linux", because that is what JUCE's operating system name normally amounts to on this platform. Nothing in these lines asks for the distribution, so two users with quite different systems can send descriptions that differ only in a kernel number. A custom or backported kernel makes even that number misleading.

The name cannot come from `uname`, because its structure describes the kernel and the machine, not the distribution. The usual source on Linux is the `os-release` file, whose `PRETTY_NAME` entry is meant for display and normally includes the version. I read that file directly instead of starting a tool such as `lsb_release`, which is often not installed and would add a child process to a simple text function. The convention puts the file in `/etc` and names `/usr/lib` as the fallback, so `readDistributionName` tries the two paths in that order. It stops at the first file that exists, even if that file has no `PRETTY_NAME`, because the two files are alternatives and are not meant to be merged.

Take a machine with release "6.1.0-18-amd64" whose file contains `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`. Assuming that `text` starts as "Linux", the present lines give "Linux 6.1.0-18-amd64 (64 bit)". The new lines give "Linux 6.1.0-18-amd64, Debian GNU/Linux 12 (bookworm) (64 bit)". The comma separates the distribution from the release, and the word size stays at the end, where a reader of older tickets expects it. On a minimal system with neither file, the helper returns an empty string, the new condition is false, and the result is still "Linux 6.1.0-18-amd64 (64 bit)".

The value in the file may stand in double quotes, in single quotes or in none, and `unquoted` copes with these three forms. Trimming before and after it removes stray spaces, so an entry such as `PRETTY_NAME=""` counts as no name and leaves no dangling comma. I do not resolve backslash escapes inside the value. They are rare in this entry, and at worst a backslash appears in a text that only people are likely to read. A line that is commented out does not match, because the key has to stand at the very start of the line.

The signature of `describeOperatingSystem` stays the same. The existing test that compares a ticket's field with this function's result should still hold, since both sides read the same file. A further test can check that the description still ends with the word size. It can also check that the description contains the `PRETTY_NAME` value on a machine that has one, and it should derive that expectation from the machine's own file, because a fixed distribution name would fail elsewhere.

@@ -32,6 +32,28 @@
 juce::String freshToken()
 {
     return juce::Uuid().toString();
+}
+
+/** The distribution's display name, usually with its version, such as "Debian GNU/Linux 12
+    (bookworm)". Empty when the system doesn't provide one. */
+juce::String readDistributionName()
+{
+    const juce::String key ("PRETTY_NAME=");
+    // The second path is the fallback for a system without the first. The two files are
+    // alternatives, so the first one that exists settles the matter.
+    for (const auto* path : { "/etc/os-release", "/usr/lib/os-release" })
+    {
+        const juce::File file (path);
+        if (! file.existsAsFile())
+            continue;
+
+        // The value may stand in double quotes, in single quotes or in none.
+        for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+            if (line.startsWith (key))
+                return line.substring (key.length()).trim().unquoted().trim();
+        return {};
+    }
+    return {};
 }
 
 juce::String readSetting (const Configuration::Section& section, const char* name, const juce::String& defaultValue)
@@ -99,6 +121,11 @@
     // If uname fails, the release is simply left out, so the description is still usable.
     if (uname (&names) == 0)
         text << " " << juce::String (names.release);
+    // The kernel release rarely tells which distribution is running, so that is named as well
+    // where it is known.
+    const auto distribution = readDistributionName();
+    if (distribution.isNotEmpty())
+        text << ", " << distribution;
     text << (juce::SystemStats::isOperatingSystem64Bit() ? " (64 bit)" : " (32 bit)");
     return text;
 }
